Translator::translate() is documented as callable from any thread, but the tests only ever call it on the test's own thread. They also never look up a further text on the same translator after one that has no translation. Please cover lookups from several threads at once, mixing translated and untranslated texts, so that a broken lock or a wrong answer under concurrent use gets noticed.

The header of Translator promises that one mutex guards the load and every lookup, so translate() may run on any thread. The tests do not hold it to that. The checks at the end of the newest-translator test call tr() one after another on the thread that built the translator. The last of them asks for "Größe", gets the same text back, and then the test ends. A lookup that fails internally is therefore never followed by another one there, although this is where a lock that is not released would show.

Both gaps belong together. According to the header, lookup() throws TranslatorNoWordException when the text or its word is missing, while translate() returns the text itself and does not let that exception out. The Mutex is non-recursive and its lock() waits without a time limit. If the exception path ever kept the mutex locked, the next translate() call would block. I therefore want texts that fall back and texts that have a word to alternate on one live translator, and several threads to do this at the same time.

I build one translator for language 1 and start four threads. Each goes 200 times through four texts: "Help", "Save", "Not in the file" and "Cancel". The two fallback texts each come directly before a translated one, so that every successful lookup follows a failed one on the same thread. Today "Save" is expected to give "Sichern" only on the test's own thread. With the new test, each of the four threads must get "Sichern" for "Save" and "Help" for "Help", 200 times over. "Cancel" stays in the set because its translation is an empty string, which must not be confused with a missing word.

The threads do not call EXPECT_EQ themselves. A single defect could otherwise print hundreds of failures, and assertions outside the main thread depend on how GoogleTest is built for the platform. Instead they increment an atomic counter for each wrong answer, and the test compares it with 0 once they have finished. All threads are joined before that check, and so before the translator goes out of scope. This respects the header's rule that a translator is destroyed only when no translate() can still be running. The expected texts are read-only and shared by reference, which is safe because they outlive the threads as well.

The test has limits that I accept. It cannot force a particular interleaving, so a pass does not prove that there is no race; the repeated rounds only make overlap likely, and a thread sanitizer build would get more out of the same code. A lock that is never released would show up as a hang rather than a failed check. Only the standard headers for atomics, threads and vectors are needed in addition, and the existing checks remain as they are. The test target probably links thread support already, since Mutex wraps std::mutex, but that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace nelib;
 using namespace Qt::StringLiterals;
@@ -123,3 +126,38 @@
                  "e"),
               u"Größe"_s);
 }
+
+TEST_F(TranslatorTest, TranslateAnswersSeveralThreadsAtOnce)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 200;
+    // Each text without a word comes before one that has a word: a failed
+    // lookup must leave the translator usable.
+    const struct
+    {
+        QString english;
+        QString expected;
+    } cases[] = {
+        {u"Help"_s, u"Help"_s},
+        {u"Save"_s, u"Sichern"_s},
+        {u"Not in the file"_s, u"Not in the file"_s},
+        {u"Cancel"_s, u""_s},
+    };
+
+    const Translator translator(path, 1);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i) {
+        threads.emplace_back([&cases, &wrong] {
+            for (int round = 0; round < Rounds; ++round) {
+                for (const auto &c : cases) {
+                    if (Translator::translate(c.english) != c.expected)
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "wrong answers over all threads";
+}
